A client that sends "Expect: 100-continue" to the fake application hears nothing until its body has arrived, so it stalls or waits out its own timeout. The fake should invite such a body before waiting for it, so that tests can exercise these uploads.

When a request is not answered early, the present code goes straight into `http::read`, which blocks until the whole body has arrived. Nothing goes back to the client before that. A client that sends `Expect: 100-continue` may hold its body back until it is told to continue, so both sides wait for each other. Whether this ends depends on the client giving up its wait.

The invitation belongs right before that `http::read`, inside the `!early` branch. Scripting `informational = {100}` on a `Reply` doesn't help, because `answer` sends those statuses just ahead of the final response, and for a normal route that is after the body. The loop in `answer` already builds the right bytes, so I move that into a small function and use it for both purposes. Scripted informational answers keep their bytes and their order.

Three conditions guard the new message. The header value is compared with `equalFold`, since the expectation is case-insensitive. The request must be at least HTTP/1.1, because HTTP/1.0 has no informational answers. The parser must not be done yet, so a request without a body gets no invitation. A route with `beforeBody` skips the branch, which is right: its final answer arrives instead of the invitation. A request with a wrong token does get the 100, since its body is read before the 401. If a script also lists 100, the client sees two of them, which HTTP permits.

Take a PUT with `Content-Length: 11` and `Expect: 100-continue` whose client withholds the 11 bytes. Today the server sends nothing and stays in `http::read`. With the change it first sends `HTTP/1.1 100 Continue` and a blank line, then reads the 11 bytes into `r.body`. The same request without `Expect` gets no 100 in either case. A test should hold the body back until the 100 arrives, then check the recorded body, and also check that a `beforeBody` route sends no invitation.

@@ -247,6 +247,12 @@
             const route scripted = authorized ? find(r) : route{};
             const bool early = scripted.beforeBody && !beast::websocket::is_upgrade(message);
             if (!early) {
+                // A client that sends "Expect: 100-continue" may hold its body back until it is
+                // told to go on. HTTP/1.0 has no informational answers, and a request without a
+                // body has nothing to hold back.
+                if (message.version() >= 11 && !parser.is_done() && equalFold(r.header("Expect"), "100-continue")) {
+                    sendInformational(socket, 100);
+                }
                 http::read(socket, buffer, parser, ec);
                 if (ec) break;
                 r.body = message.body();
@@ -307,15 +313,17 @@
         }
     }
 
+    // Sends a bare status line and an empty header block, for 100 "HTTP/1.1 100 Continue" and a
+    // blank line.
+    static void sendInformational(tcp::socket& socket, int status) {
+        sendAll(socket.native_handle(), "HTTP/1.1 " + std::to_string(status) + " " +
+                                            std::string(http::obsolete_reason(static_cast<http::status>(status))) +
+                                            "\r\n\r\n");
+    }
+
     // False when the connection is to be closed.
     static bool answer(tcp::socket& socket, const Reply& reply, bool keepAlive) {
-        // Each is a bare status line and an empty header block, for 100 "HTTP/1.1 100 Continue"
-        // and a blank line.
-        for (int status : reply.informational) {
-            sendAll(socket.native_handle(), "HTTP/1.1 " + std::to_string(status) + " " +
-                                                std::string(http::obsolete_reason(static_cast<http::status>(status))) +
-                                                "\r\n\r\n");
-        }
+        for (int status : reply.informational) sendInformational(socket, status);
         http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
         if (!reply.contentType.empty()) response.set(http::field::content_type, reply.contentType);
         for (const auto& [k, v] : reply.headers) response.insert(k, v);
